The `$SCRATCH` folder is meant to disappear when the tool ends, but it can stay behind without a word. If it holds a non-empty folder whose owner lacks write permission, an ordinary user's run leaves that folder and its contents on disk. With a relative `TMPDIR`, `$SCRATCH` paths and the cleanup go to the wrong place once `lcd` has moved the working directory.

Please make cleanup cope with folders that lack owner permissions, and keep `$SCRATCH` pointing at the same folder after `lcd`. If something still cannot be removed, say so on stderr with the folder's name and the reason.

The scratch folder comes with a promise: it belongs to this run and is removed when the tool ends. The destructor keeps that promise by walking `scratch_` with `nftw` and calling `remove_entry` on every entry it reaches. `remove_entry` ignores the result of `::remove` and returns zero, and the destructor ignores the result of `nftw`. Carrying on past a failure is right, but nobody ever learns that a failure happened.

The first cause of leftovers is permissions. Deleting an entry needs write and search permission on the folder that holds it, and listing that folder needs read permission. The walk never changes a mode, so a folder without those owner bits keeps its contents, and every folder above it then fails to go because it is not empty. Such folders are plausible here, since a transfer into `$SCRATCH` can probably carry over the mode of a read-only remote folder.

Take a scratch folder `/tmp/remotefs-peer-Ab12Cd` that holds a folder `ro` with mode 0500, which in turn holds a file `f`, in a run by an ordinary user. Today `::remove` fails on `f` with `EACCES`, then fails on `ro` and on the scratch folder because neither is empty, and the tool ends silently with all three still on disk. With the new code, `ro` is set to 0700 before its names are read, so `f`, `ro` and the scratch folder are removed in that order and nothing is printed.

The second cause is a relative `TMPDIR`. `resolve()` builds the name directly from the variable, so `scratch_` is relative as well, and its meaning depends on the working directory at the moment of use. `lcd` moves that directory. With `TMPDIR=tmp` and a start in `/work`, `$SCRATCH/a` resolves to `tmp/remotefs-peer-Ab12Cd/a`. After an `lcd` to `/data`, the same string means a path under `/data/tmp`, so later commands miss the folder. The destructor also looks there, finds nothing and leaves the real folder in `/work/tmp`.

I fix that at the point where the name is chosen. If the parent does not start with a slash, `resolve()` puts `current()` in front of it, so the example gives `/work/tmp/remotefs-peer-Ab12Cd/a` both before and after the `lcd`. Remembering the starting directory and joining it on each use would also work, but then every use would have to remember to do it. One absolute name in `scratch_` serves later calls and the destructor alike. If the variable is unset or empty, the parent is still `/tmp`, and an absolute `TMPDIR` is used as it stands.

For permissions I considered staying with `nftw`. The trouble is the order: `FTW_DEPTH` delivers a folder after its contents, which is too late to change its mode. Without that flag the callback comes early enough for a folder that can be read, but a folder that `nftw` cannot open is reported as unreadable and not entered. That would take a separate unlocking pass that restarts itself on such folders, followed by the removing pass. A small recursive function that unlocks a folder, reads its names, removes them and then removes the folder is easier to follow.

`remove_tree` uses `lstat`, so it keeps the property that `FTW_PHYS` gives today: a symbolic link is deleted as a link, and its target is neither entered nor given a new mode. The mode changes only on real folders that lack one of the owner bits, and setting it to exactly `S_IRWXU` is fine because the folder is about to go. `entry_names` collects the names and closes the folder before the recursion starts. This way the walk holds one directory stream open at a time, however deep the tree is, and it does not delete from a folder that it is still reading.

One failed entry must still not stop the rest. `remove_tree` therefore goes through all the names and returns the first error it met, or zero. The first error is the useful one: after an `EACCES` on a file, the folders above fail only because they are not empty, and that would hide the reason. An unreadable folder whose mode cannot be changed yields no names, but `::remove` is still tried on it, so it goes if it is empty. A path that `lstat` no longer finds counts as success, because a user may have deleted the scratch folder already.

The destructor then prints one line on stderr when the result is not zero, with `scratch_` and the `strerror` text. It cannot throw, and the run is ending anyway, so a message is as much as it can usefully do. Building strings during the walk can in theory run out of memory, which `nftw` would have reported by its return value, but I accept that for a process that is about to finish.

What a caller can notice is small. With a relative `TMPDIR`, `resolve()` returns an absolute path for `$SCRATCH` names, and the exception text for a folder that cannot be made names the absolute pattern too. Completion and the transfer commands only take the returned string as a path, so an absolute one should suit them. I still want to check that no test compares the relative form.

Tests should put a file inside a 0500 folder and another inside a 0000 folder, destroy the `local_paths` object and expect the scratch folder to be gone. They have to run as an ordinary user, because root passes these permission checks and the old code would succeed as well. Another case should place a link to an outside folder in the scratch folder and check that the target keeps its contents and mode. A last one should set a relative `TMPDIR`, resolve a `$SCRATCH` name, change directory, resolve it again, and expect the same absolute path and a complete cleanup.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "peer/tool/local_paths.h"
 
-#include <ftw.h>
+#include <dirent.h>
 #include <glob.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,20 +18,62 @@
 
 // Turns the local paths of commands into host paths, expands wildcards and splits names. resolve()
 // makes the scratch folder on first use and keeps its name in scratch_; the destructor removes
-// that tree through remove_entry.
-int remove_entry(const char* path, const struct stat*, int, FTW*) {
-    ::remove(path);
-    // Zero keeps nftw walking, so an entry that cannot be removed does not stop the rest.
-    return 0;
+// that tree through remove_tree.
+
+// The names in a folder, without "." and ".."; none when the folder cannot be read.
+std::vector<std::string> entry_names(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* entries = opendir(folder.c_str());
+    if (entries == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    closedir(entries);
+    return names;
+}
+
+// Removes path, a folder after its contents. An entry that cannot be removed does not stop the
+// rest. Returns the errno value of the first failure, or zero.
+int remove_tree(const std::string& path) {
+    struct stat info {};
+    // lstat keeps symbolic links from being followed out of the scratch folder.
+    if (lstat(path.c_str(), &info) != 0) {
+        return errno == ENOENT ? 0 : errno;
+    }
+    int first_error = 0;
+    if (S_ISDIR(info.st_mode)) {
+        // Listing a folder and emptying it takes all three owner permissions. If chmod fails,
+        // the removals below report it.
+        if ((info.st_mode & S_IRWXU) != S_IRWXU) {
+            chmod(path.c_str(), S_IRWXU);
+        }
+        for (const std::string& name : entry_names(path)) {
+            const int error = remove_tree(path + "/" + name);
+            if (first_error == 0) {
+                first_error = error;
+            }
+        }
+    }
+    if (::remove(path.c_str()) != 0 && first_error == 0) {
+        first_error = errno;
+    }
+    return first_error;
 }
 
 } // namespace
 
 local_paths::~local_paths() {
     if (!scratch_.empty()) {
-        // FTW_DEPTH hands over a folder after its contents, since remove() needs it empty;
-        // FTW_PHYS keeps symbolic links from being followed out of the scratch folder.
-        nftw(scratch_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+        const int error = remove_tree(scratch_);
+        if (error != 0) {
+            fprintf(stderr, "cannot remove the scratch folder %s: %s\n", scratch_.c_str(),
+                    strerror(error));
+        }
     }
 }
 
@@ -43,8 +85,13 @@
         (path.size() == prefix || path[prefix] == '/')) {
         if (scratch_.empty()) {
             const char* tmp = getenv("TMPDIR");
-            std::string pattern =
-                std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/remotefs-peer-XXXXXX";
+            std::string parent = tmp != nullptr && *tmp ? tmp : "/tmp";
+            // lcd may move the working directory later, and the name must still lead to the same
+            // folder then, here and in the destructor.
+            if (parent[0] != '/') {
+                parent = current() + "/" + parent;
+            }
+            const std::string pattern = parent + "/remotefs-peer-XXXXXX";
             std::vector<char> name(pattern.begin(), pattern.end());
             // mkdtemp writes the chosen name over the X's, so it needs a writable, terminated
             // buffer.
